The test that compares a run on many threads with a run on one, when a file in the middle fails, spoils only small clips. Their samples are never split among the threads, so a fault met while a large clip's work is shared goes untested. Cover a truncated file, an out-of-range translation and an unusable rotation in a clip that large, to the same standard as the small ones.

The unusable rotation case writes -32768 into a sample at frame 200, track 2, and the track too long case uses a noisy clip of 2 tracks and 12000 frames. Both are small. The noisy clip decodes to 2 * 12000 * 7 * 4 = 672000 bytes, while the converter decodes a file whole up to DefaultCachedSampleBytes, which is 16 MiB. Above that, the samples are held raw and tested, decoded and encoded a few tracks at a time on the worker threads. That path has the most room for the two runs to diverge, because a fault can be met by one thread while the others are still busy with the same clip. The small cases don't reach it.

I want a clip just over the limit, so that the test doesn't get much slower. With 60 tracks and 10000 frames, the decoded samples take 16800000 bytes against a limit of 16777216. The margin is thin, and a later change to the limit or to the clip could silently turn these cases back into small ones. A static_assert on the two sizes makes that a compile error. I prefer it to asking the library at run time how it would hold the samples, since both sides are already constants. The raw samples take 12000000 bytes, well under the 256 MiB budget, so the clip isn't read a group of tracks at a time either.

The positions of the faults matter. Samples are frame-major, so the last frame of track 0 begins 9999 * 60 * 20 = 11998800 bytes into the samples, almost at their end, while the last track's sample at frame 0 begins only 59 * 20 = 1180 bytes in. I put the translation fault at the first place and the rotation fault at the second. Whether the work is divided by tracks or by frames, the two faults then fall at opposite ends of it. The truncated clip loses its last 5 bytes, which cuts into the final sample.

Each new file goes through the same bad helper as the existing cases, so it takes the same place in the tree and gets the same comparisons without any new checking code. I leave a clip with two different faults out: it would also pin which reason is reported first, and that is a separate question. I also leave out a large clip with an overlong track, because there the fault appears during encoding rather than in the samples, and what is already written at that point still has to be checked.

The existing small cases stay, since they cover files that are decoded whole. The cost is three more trees with a clip of about 12 MB each, run several times. That seems acceptable for the path where threads share one file.

@@ -89,6 +89,13 @@
   at += 4;
   return at + (size_t{frame} * tracks + track) * RawSampleBytes;
 }
+
+// A clip whose samples decode to more than the cache holds: they are held
+// raw and split among the threads.
+constexpr int LargeTracks = 60;
+constexpr int32_t LargeFrames = 10000;
+static_assert(uint64_t{LargeTracks} * LargeFrames * ChannelsPerTrack * sizeof(float) > DefaultCachedSampleBytes,
+              "the large clip must not be decoded whole");
 
 // Small clips in three directories; the bad file goes in the middle one,
 // with good files before and after it there and in the others.
@@ -124,6 +131,25 @@
     rotation[SampleOffset(rotation, 200, 2) + 2 * i + 1] = 0x80;  // -32768
   }
   bad("unusable rotation", rotation);
+  {
+    // Faults in a clip that the threads share, at opposite ends of its samples.
+    const Bytes large = MovingVersion2(LargeTracks, LargeFrames, 6);
+    Bytes file = large;
+    file.resize(file.size() - 5);
+    bad("truncated large clip", file);
+    // The first track's last frame.
+    file = large;
+    std::memcpy(&file[SampleOffset(file, LargeFrames - 1, 0) + 8], &beyond, sizeof beyond);
+    bad("translation out of range in a large clip", file);
+    // The last track's first frame.
+    file = large;
+    const size_t at = SampleOffset(file, 0, LargeTracks - 1);
+    for (int i = 0; i < 3; ++i) {
+      file[at + 2 * i] = 0x00;
+      file[at + 2 * i + 1] = 0x80;  // -32768
+    }
+    bad("unusable rotation in a large clip", file);
+  }
   bad("track too long", NoisyVersion2(2, 12000, 4));
   {
     // A result larger than the files may grow: its new file and "temp.zor" fail to write.
